A panel's AudioTest gives 0 as soon as the next datagram is audio instead of the server's answer, so a test must first read everything waiting and hope that no more arrives. An Audio Stop left waiting from earlier is even taken for the port. AudioTest should get the real answer within its timeout despite such traffic, so that panels can repeat the test while audio is flowing.

AudioTest sends the two-byte client index and then calls ReceiveAudio exactly once. Whatever that call returns is treated as the answer: a datagram of kAudioControlBytes is read as the port, and anything else gives 0. The comment above the function admits the weakness and tells the caller to read waiting audio first. That advice does not cover audio arriving between the send and the answer, and the resulting 0 looks the same as a server that never answered.

Two inputs show the problem. Suppose a 20-byte audio datagram is waiting and the server answers with port 40000, which is 40 9C on the wire. The present code takes the 20 bytes, finds that the size is not 2 and returns 0, and the real answer stays in the socket for a later read. Now suppose an old Audio Stop for client 7 is waiting, as the bytes 07 00. It has the right length, so the function returns 7 as if it were a port. With the new code both calls return 40000, provided the answer arrives in time and no other two-byte datagram comes before it.

The two cases need different treatment. Audio can be recognised by its length, so a loop that passes over datagrams of other sizes until the deadline is enough, much as the message reads drop keep-alives. An Audio Stop cannot be told apart from an answer by length, but one that is already waiting before the request goes out cannot be the answer to it. I therefore empty the socket before sending. Comparing the value with the client index would be weaker, because it relies on guessing which numbers are ports. An Audio Stop arriving after the send remains ambiguous, and the comment should say so.

The deadline has to cover the whole wait, otherwise steady audio would restart the timeout with each datagram. I start the clock after the send and pass ReceiveAudio only the time left. An empty result ends the loop at once, because it can also mean a closed or failed socket, and retrying there would spin until the deadline. It also means that a zero-length datagram still yields 0, as it does today. The cost is that skipped audio is gone for later ReceiveAudio calls. The present function already consumes one such datagram, but now there may be several, so the comment has to mention it.

Callers assert either a nonzero port or, with a 300 ms bound, that the result is 0, and both remain meaningful. A refused test with audio flowing now waits out its bound instead of ending at the first audio datagram, which makes the 0 a more reliable sign of refusal. A test should pin down three cases: audio waiting before the call, a two-byte datagram left over from earlier, and audio that keeps arriving while no answer comes, where the call must return 0 close to its timeout. The overview comment should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * datagrams over a separate UDP socket. Connect comes first, then the application announcement and
  * the login request, after which ReadLogin gathers the answers. The message reads all end in Read,
  * which drops keep-alives and reports a miss as message ID 0, and the loops above it share one
- * deadline. The free functions build audio datagrams and take them apart.
+ * deadline. AudioTest likewise passes over the audio that comes before its answer. The free
+ * functions build audio datagrams and take them apart.
  */
 #include "support/testpanel.h"
 
@@ -172,14 +173,28 @@
     send(m_audioFd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
 }
 
-// Sends the index low byte first, so 0x0102 goes out as 02 01, and takes the next datagram as the
-// answer. An audio datagram already waiting would be taken in its place and give 0 unless it has
-// the control length, so read those first.
+// Sends the index low byte first, so 0x0102 goes out as 02 01, and takes the next datagram of the
+// control length as the answer. Audio that waits before the test or comes ahead of the answer is
+// discarded, so later ReceiveAudio calls do not see it. An Audio Stop that arrives after the send
+// has the answer's length and would still be taken for it.
 uint16_t TestPanel::AudioTest(uint16_t clientIndex, int timeoutMs)
 {
+    // What is here before the request cannot be its answer, whatever its length.
+    while (!ReceiveAudio(0).empty()) {
+    }
     SendAudio({uint8_t(clientIndex), uint8_t(clientIndex >> 8)});
-    const std::vector<uint8_t> answer = ReceiveAudio(timeoutMs);
-    return answer.size() == kAudioControlBytes ? ReadLe16(answer.data()) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int left = timeoutMs - ElapsedMs(start);
+        if (left <= 0)
+            return 0;
+        const std::vector<uint8_t> answer = ReceiveAudio(left);
+        // Empty also for a closed or failed socket, where another try would only spin.
+        if (answer.empty())
+            return 0;
+        if (answer.size() == kAudioControlBytes)
+            return ReadLe16(answer.data());
+    }
 }
 
 void TestPanel::SendAudioStop(uint16_t clientIndex)
